The board-name tests look up a name one character too long while boards with names of exactly 8 characters run, but they do not start a board under such a name beside them. A refused start that disturbed the running board sharing its first 8 characters would therefore go unnoticed, although host programs tell boards apart by exactly those characters. Please cover this case: with a board of 8 characters running, boards started under that name plus one more character are refused, and the running board keeps running and is still found under its own name and index.

The comment at the top of the test makes a promise about lookups: no lookup reaches another board than the one it names. The test of names of exactly 8 characters checks this for boards that are already up. It looks each one up through the board-access library, reads its name back, compares the indices, and finally asks for `names[0] + "x"` and expects `VTP32_INVALID_NAME`. That last step is only a lookup, because the test starts no board process under the longer name while the others run.

That combination is where the limit matters most. Suppose the start-up code cut the name to 8 characters first, took the directory entry or the memory object under the cut name, and only then noticed the excess length. With no other board around, a careful clean-up on the way out would hide this. With a board running under the same first 8 characters, the clean-up would take away something that belongs to that board. I have no sign that the program does this. The gap is that the present checks would not show it.

The refusal itself already has a helper. `expectRefused` starts the given names together, and its comment says that each ends at once, reports the limit and leaves neither a directory entry nor a memory object. I want to reuse it as it stands, because its rules are the ones I need here too. The new part is what surrounds it: one running board, looked up before and after the refused starts.

For that, the new test needs three things that are now written out inside the existing test: waiting until a board is in the directory, opening the library and registering with it, and looking up a name with the read-back through ordinal 8. Copying them would give two versions of the same casts and the same 60-second wait. I prefer to move them into the fixture as `waitUp`, `openLibrary` and `expectFound`, with `closeLibrary` for the end, and let both tests call them. The refused starts could also go at the end of the existing test, but a separate test says by its name what broke.

The moved checks have to stay as strict as they are. In gtest, an `ASSERT_` failure inside a helper returns only from that helper, so a plain call would let the test continue with a null library or an index that was never filled in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers return void, as gtest requires of functions that use these macros, and for the same reason I do not put the opening into a constructor.

I also considered letting `TearDown` unregister the application and close the library. The boards are local variables of the test bodies, so they are killed before `TearDown` runs, and the unregister call would then come after the boards are gone. Today it comes while they still run. An explicit `closeLibrary()` as the last statement of each test keeps that order. Its cost is that a fatal failure skips the call, which is already so for the two closing statements in the present test.

Take an example with base `001a00`. In the existing test the first board is `001a00e1`. It is found with status 0 and its name reads back as `001a00e1`, while `001a00e1x` gives `VTP32_INVALID_NAME`. These results are the same before and after the helpers move, because the same ordinals are called with the same arguments.

In the new test the running board would be `001a00f1`, and the two refused names are `001a00f11` and `001a00f12`. Both have 9 characters and share their first 8 with the running board. If the library gives the running board index 0 at first, the second lookup after the refusals must give 0 again. If a refused start had removed or replaced the entry, the second lookup would fail or probably give a different index or name. The present test starts neither name, so it has no result for this situation.

The index alone is not quite enough. The library might answer from something it remembers even though the process is gone, so I also ask the process itself. `BoardProcess::waitFor` with a limit of 0 ms gives nothing while the child runs and its wait status once it has ended, so expecting no value shows that the board survived. A fresh `zpr::BoardDirectory` must also still have the name. These checks look at the process, the directory and the library separately, and a failure tells which one went wrong.

After the refusals I look up `name + "1"` once more. The existing test does this for a name that no process ever tried to use. Here a process did try, so expecting `VTP32_INVALID_NAME` again shows that the attempt left nothing the library can find. That lookup reuses `after`, so it comes after the comparison with `before`.

I start two longer names rather than one because `expectRefused` runs them together, and two refusals at the same moment put more strain on any shared clean-up. I stay at one character over the limit. That is the boundary, and it is the case closest to being mistaken for the running board. Much longer names would test how the message is printed rather than who owns the 8 characters.

Little else has to change. The fixture gains members for the library handle, its entry point, the application index and the two lookup functions. Since it now holds fixed-width integers itself, I include `<cstdint>` directly. The comment at the top gets a sentence for the new promise. No production code is involved, and I expect the new test to pass with the program as it stands, since a start refused on length should not touch what another board owns.

@@ -1,6 +1,7 @@
 // Board names as host programs tell them apart: by their first 8 characters. A board
 // refuses a longer name where it starts, so that no lookup reaches another board than the
-// one it names; boards of names of exactly 8 are each found as themselves.
+// one it names; boards of names of exactly 8 are each found as themselves, also after a
+// longer name that begins with theirs was refused beside them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
     return childproc::spawn({ZPR_SKELETON_BOARD}, {"ZPR_BOARD=" + name, "ZPR_RUNTIME_DIR=" + runtime_.string()},
                             runtime_ / (name + ".log"));
   }
+  // Waits until the board directory has a board of this name.
+  void waitUp(const std::string& name) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!zpr::BoardDirectory().find(name) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(zpr::BoardDirectory().find(name)) << name << " did not come up";
+  }
   // Boards started together under names that only their 9th character tells apart: each
   // ends at once, says the limit and leaves neither a directory entry nor a memory object.
   void expectRefused(const std::vector<std::string>& names) {
@@ -55,7 +64,32 @@
       EXPECT_FALSE(fs::exists("/dev/shm/zpr." + names[i])) << names[i];
     }
   }
+  // The board-access library, this test registered with it as a host application.
+  void openLibrary() {
+    lib_ = dlopen(ZPR_HLIB_DIR "/" VTP32_LIBRARY_BUS, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr);
+    entry_ = reinterpret_cast<Vtp32GetProcAddressFn>(dlsym(lib_, VTP32_ENTRY_NAME));
+    ASSERT_EQ(reinterpret_cast<Vtp32RegisterFn>(entry_(1))(&app_, "names", nullptr), 0);
+    byName_ = reinterpret_cast<Vtp32BoardByNameFn>(entry_(85));
+    boardName_ = reinterpret_cast<Vtp32BoardNameFn>(entry_(8));
+  }
+  void closeLibrary() {
+    reinterpret_cast<Vtp32UnregisterFn>(entry_(2))(&app_);
+    dlclose(lib_);
+  }
+  // The library finds a board by this name and gives the same name back for its *index.
+  void expectFound(const std::string& name, std::uint32_t* index) {
+    ASSERT_EQ(byName_(app_, name.c_str(), index), 0) << name;
+    char text[12] = {};
+    ASSERT_EQ(boardName_(app_, *index, text), 0) << name;
+    EXPECT_EQ(std::string(text), name);
+  }
   fs::path runtime_;
+  void* lib_ = nullptr;
+  Vtp32GetProcAddressFn entry_ = nullptr;
+  std::int32_t app_ = 0;
+  Vtp32BoardByNameFn byName_ = nullptr;
+  Vtp32BoardNameFn boardName_ = nullptr;
 };
 
 TEST_F(BoardNames, ALongerNameIsRefusedWhereTheBoardStarts) {
@@ -72,34 +106,36 @@
   for (const auto& name : names)
     boards.push_back(std::make_unique<zpr::test::BoardProcess>(
         ZPR_SKELETON_BOARD, std::vector<std::string>{"ZPR_BOARD=" + name, "ZPR_RUNTIME_DIR=" + runtime_.string()}));
-  for (const auto& name : names) {
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!zpr::BoardDirectory().find(name) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(zpr::BoardDirectory().find(name)) << name << " did not come up";
-  }
-  void* lib = dlopen(ZPR_HLIB_DIR "/" VTP32_LIBRARY_BUS, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
-  auto entry = reinterpret_cast<Vtp32GetProcAddressFn>(dlsym(lib, VTP32_ENTRY_NAME));
-  std::int32_t app = 0;
-  ASSERT_EQ(reinterpret_cast<Vtp32RegisterFn>(entry(1))(&app, "names", nullptr), 0);
-  auto byName = reinterpret_cast<Vtp32BoardByNameFn>(entry(85));
-  auto boardName = reinterpret_cast<Vtp32BoardNameFn>(entry(8));
+  for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(waitUp(name));
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
   std::vector<std::uint32_t> seen;
   for (const auto& name : names) {
     std::uint32_t index = 99;
-    ASSERT_EQ(byName(app, name.c_str(), &index), 0) << name;
-    char text[12] = {};
-    ASSERT_EQ(boardName(app, index, text), 0);
-    EXPECT_EQ(std::string(text), name);
+    ASSERT_NO_FATAL_FAILURE(expectFound(name, &index));
     for (std::uint32_t other : seen) EXPECT_NE(index, other) << name;
     seen.push_back(index);
   }
   // One character more finds none of them.
   std::uint32_t index = 99;
-  EXPECT_EQ(byName(app, (names[0] + "x").c_str(), &index), VTP32_INVALID_NAME);
-  reinterpret_cast<Vtp32UnregisterFn>(entry(2))(&app);
-  dlclose(lib);
+  EXPECT_EQ(byName_(app_, (names[0] + "x").c_str(), &index), VTP32_INVALID_NAME);
+  closeLibrary();
+}
+
+// Starts refused beside the running board of their first 8 characters take nothing from it.
+TEST_F(BoardNames, ARefusedStartLeavesTheRunningBoardOfItsFirstEight) {
+  const std::string name = zpr::test::boardName("") + "f1";
+  zpr::test::BoardProcess board(ZPR_SKELETON_BOARD, {"ZPR_BOARD=" + name, "ZPR_RUNTIME_DIR=" + runtime_.string()});
+  ASSERT_NO_FATAL_FAILURE(waitUp(name));
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
+  std::uint32_t before = 99, after = 99;
+  ASSERT_NO_FATAL_FAILURE(expectFound(name, &before));
+  ASSERT_NO_FATAL_FAILURE(expectRefused({name + "1", name + "2"}));
+  EXPECT_FALSE(board.waitFor(0ms)) << name << " ended";
+  EXPECT_TRUE(zpr::BoardDirectory().find(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(expectFound(name, &after));
+  EXPECT_EQ(after, before) << name;
+  EXPECT_EQ(byName_(app_, (name + "1").c_str(), &after), VTP32_INVALID_NAME);
+  closeLibrary();
 }
 
 }  // namespace
